The help test fixture can only write its files under the German folder, so the tests cannot have a second language present. The help is loaded per language, and the notifier promises that it answers with the German configuration. Neither of these is pinned down against another language.

Let a test lay out help for a language of its choice, with German remaining the default. Then cover these cases with English: loading reads the requested language's folder, a missing language is not replaced by German, and English loads, failed ones included, never displace the German help or appear on the help page.

`HelpAssets::write` builds its path from the literal "assets/help/de/" followed by the file name. Whatever a test passes as `name`, the file lands in the German folder. The fixture therefore cannot describe an asset tree with two languages, which is the situation where a mix-up between languages would become observable.

That matters because the language is a real parameter of the code under test. `loadHelpConfig` takes it as its second argument, and `HelpNotifier::loadConfig` takes it as its only one. If `loadHelpConfig` ignored its argument and always read the "de" folder, a test with German files alone would still pass. The notifier's documentation also says that `getConfig` gives the German configuration, and none until that is loaded. This rule only has meaning once some other language has been loaded as well.

The smallest fix is a third parameter on `write`, `language`, which defaults to "de". Calls with two arguments keep their meaning: `write("config.json", text)` gives assets/help/de/config.json both today and afterwards. With "en" as the third argument, the same call gives assets/help/en/config.json, a path that the fixture cannot produce today except by smuggling "../en/" into the name. I build the path with the two-argument form of `arg`, which substitutes both placeholders in one pass, so a percent sign in the language could not disturb the file name.

I considered giving the language to the fixture's constructor instead. That would tie one temporary folder to one language, while the interesting cases need German and English side by side in the same `AssetBundle`. A parameter per file fits that better, and it leaves existing declarations of `HelpAssets` alone.

Most of the new cases need a complete small help in each language, and writing a configuration and an article by hand every time would bury the point of each test. I therefore add `writeHelp`, which takes a language and an article title and writes one category with the single article "a". Because the id is the same in both languages, only the title tells them apart. A lookup that finds the wrong language then fails on its title instead of passing merely because some article exists. The article is for signed-in users, which is the default audience of `HelpScreenController`.

For the loader, I write "Gut" under "de" and "Good" under "en", then load both from the same tree. The German result must give "Gut" for "a" and the English result must give "Good". I assert that each lookup is non-null before I read its title, so a missing article shows up as a failed check and not as a crash of the test program.

The missing-language case belongs beside the existing check that an empty tree throws `AssetNotFound`. An empty tree cannot reveal a fallback, because there is nothing to fall back to. With a German help present and "en" requested, a silent fallback would return a valid configuration, so the expected `AssetNotFound` becomes a meaningful check. The loader is documented to throw when the configuration file is missing, so this expectation asks for no new behaviour.

For the notifier, the order of loads is what matters. I load English first and expect `getConfig` to stay null, while `changed` has been emitted once, because watchers are notified after every load. Then I load German, and the title of "a" must be the German one. Finally I load English again and expect the same configuration pointer, the same title and a total of three notifications. Comparing the pointer is stricter than comparing titles, since it also catches a German configuration that is rebuilt needlessly.

A failed load gets its own case. The existing failure test starts from an empty notifier, so it shows that nothing is stored, but it cannot show that something already stored survives. In the new case German loads properly, and then an English configuration whose "categories" is the number 3 fails. The German pointer must be unchanged and the count must be 2, one for each load. A notifier that cleared its state on any failure would pass the old test and fail this one.

The last case is the help page, which reaches the configuration through the notifier. With only English loaded, a completed `HelpScreenController` must report "initialConfig is null" and be empty. After the German load, a newly built controller must have no error and two rows, the heading and the article, with the title "Gut" on row 1. I build a second controller because the first one keeps the configuration from when it was built. The article page goes through the same notifier, so I also check that `HelpArticleController` gives "Gut" for "a".

One detail to respect is that `AssetBundle` reads its list of paths once, at construction. Every new test therefore writes its files before it calls `bundle()`. Files written later would probably not be found, and the test would then fail for a reason unrelated to languages.

I leave out one expectation on purpose: what `findArticle` on the notifier returns while no German configuration is held. It is probably null, but the tests here only need its answer once German is loaded. The comment above the fixture also has to change, because it describes a tree of the German folder alone. Everything else stays within the test code, so the program itself behaves as before and the existing checks keep their expectations.

@@ -30,11 +30,17 @@
   return QStringLiteral("---\ntitle: %1\nview: [%2]\n---\n%3\n").arg(title, view, body);
 }
 
-// An asset tree of "assets/help/de/" in a temporary folder.
+// An asset tree of "assets/help/<language>/" in a temporary folder, German unless told otherwise.
 class HelpAssets {
  public:
-  void write(const QString& name, const QString& text) {
-    const QString path = dir_.filePath(QStringLiteral("assets/help/de/") + name);
+  // A whole help for the language: one category with the article "a" of that title.
+  void writeHelp(const QString& language, const QString& title) {
+    write(QStringLiteral("config.json"),
+          QStringLiteral(R"({"categories": [{"title": "T", "icon": "x", "items": ["a"]}]})"), language);
+    write(QStringLiteral("a.md"), article(title, QStringLiteral("signed_in")), language);
+  }
+  void write(const QString& name, const QString& text, const QString& language = QStringLiteral("de")) {
+    const QString path = dir_.filePath(QStringLiteral("assets/help/%1/%2").arg(language, name));
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -75,6 +81,20 @@
   EXPECT_EQ(config.categories[0].icon, HelpIcon::settings);
   EXPECT_EQ(config.categories[1].icon, HelpIcon::helpOutline);
   EXPECT_EQ(config.findArticle(QStringLiteral("good"))->title, u"Gut");
+}
+
+TEST(HelpLoad, ReadsTheFolderOfTheGivenLanguage) {
+  useFourLanguages();
+  HelpAssets assets;
+  assets.writeHelp(QStringLiteral("de"), QStringLiteral("Gut"));
+  assets.writeHelp(QStringLiteral("en"), QStringLiteral("Good"));
+
+  const HelpConfig german = loadHelpConfig(assets.bundle(), QStringLiteral("de"));
+  const HelpConfig english = loadHelpConfig(assets.bundle(), QStringLiteral("en"));
+  ASSERT_NE(german.findArticle(QStringLiteral("a")), nullptr);
+  ASSERT_NE(english.findArticle(QStringLiteral("a")), nullptr);
+  EXPECT_EQ(german.findArticle(QStringLiteral("a"))->title, u"Gut");
+  EXPECT_EQ(english.findArticle(QStringLiteral("a"))->title, u"Good");
 }
 
 TEST(HelpLoad, RejectsAMalformedConfiguration) {
@@ -96,6 +116,10 @@
   }
   HelpAssets none;
   EXPECT_THROW(loadHelpConfig(none.bundle(), QStringLiteral("de")), AssetNotFound);
+  // The German help does not stand in for a missing one.
+  HelpAssets germanOnly;
+  germanOnly.writeHelp(QStringLiteral("de"), QStringLiteral("Gut"));
+  EXPECT_THROW(loadHelpConfig(germanOnly.bundle(), QStringLiteral("en")), AssetNotFound);
 }
 
 TEST(HelpNotifier, StoresOnceAndNotifiesEveryCall) {
@@ -118,15 +142,51 @@
   EXPECT_EQ(help.findArticle(QStringLiteral("b")), nullptr);
 }
 
-TEST(HelpNotifier, AFailedLoadStoresNothingAndStillNotifies) {
-  useFourLanguages();
-  HelpAssets assets;
-  assets.write(QStringLiteral("config.json"), QStringLiteral(R"({"categories": 3})"));
+TEST(HelpNotifier, AnswersWithTheGermanHelpWhateverElseIsLoaded) {
+  useFourLanguages();
+  HelpAssets assets;
+  assets.writeHelp(QStringLiteral("de"), QStringLiteral("Gut"));
+  assets.writeHelp(QStringLiteral("en"), QStringLiteral("Good"));
   HelpNotifier help(assets.bundle());
   QSignalSpy changed(&help, &HelpNotifier::changed);
-  test::runTask(help.loadConfig(QStringLiteral("de")));
+
+  test::runTask(help.loadConfig(QStringLiteral("en")));
   EXPECT_EQ(help.getConfig(), nullptr);
   EXPECT_EQ(changed.count(), 1);
+  test::runTask(help.loadConfig(QStringLiteral("de")));
+  const HelpConfig* german = help.getConfig();
+  ASSERT_NE(german, nullptr);
+  EXPECT_EQ(help.findArticle(QStringLiteral("a"))->title, u"Gut");
+  test::runTask(help.loadConfig(QStringLiteral("en")));
+  EXPECT_EQ(help.getConfig(), german);
+  EXPECT_EQ(help.findArticle(QStringLiteral("a"))->title, u"Gut");
+  EXPECT_EQ(changed.count(), 3);
+}
+
+TEST(HelpNotifier, AFailedLoadStoresNothingAndStillNotifies) {
+  useFourLanguages();
+  HelpAssets assets;
+  assets.write(QStringLiteral("config.json"), QStringLiteral(R"({"categories": 3})"));
+  HelpNotifier help(assets.bundle());
+  QSignalSpy changed(&help, &HelpNotifier::changed);
+  test::runTask(help.loadConfig(QStringLiteral("de")));
+  EXPECT_EQ(help.getConfig(), nullptr);
+  EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(HelpNotifier, AFailedLoadOfAnotherLanguageKeepsTheGermanHelp) {
+  useFourLanguages();
+  HelpAssets assets;
+  assets.writeHelp(QStringLiteral("de"), QStringLiteral("Gut"));
+  assets.write(QStringLiteral("config.json"), QStringLiteral(R"({"categories": 3})"), QStringLiteral("en"));
+  HelpNotifier help(assets.bundle());
+  QSignalSpy changed(&help, &HelpNotifier::changed);
+  test::runTask(help.loadConfig(QStringLiteral("de")));
+  const HelpConfig* german = help.getConfig();
+  ASSERT_NE(german, nullptr);
+  test::runTask(help.loadConfig(QStringLiteral("en")));
+  EXPECT_EQ(help.getConfig(), german);
+  EXPECT_EQ(changed.count(), 2);
 }
 
 HelpArticle make(const QString& id, const QString& title, std::optional<QString> description, const QString& content,
@@ -173,6 +233,30 @@
   }
 }
 
+TEST(HelpScreenController, ShowsTheGermanHelpOnly) {
+  useFourLanguages();
+  HelpAssets assets;
+  assets.writeHelp(QStringLiteral("de"), QStringLiteral("Gut"));
+  assets.writeHelp(QStringLiteral("en"), QStringLiteral("Good"));
+  HelpNotifier help(assets.bundle());
+
+  test::runTask(help.loadConfig(QStringLiteral("en")));
+  HelpScreenController early(help);
+  early.componentComplete();
+  EXPECT_EQ(early.error(), u"initialConfig is null");
+  EXPECT_TRUE(early.empty());
+
+  test::runTask(help.loadConfig(QStringLiteral("de")));
+  HelpScreenController later(help);
+  later.componentComplete();
+  EXPECT_TRUE(later.error().isEmpty());
+  ASSERT_EQ(later.rows()->rowCount(), 2);
+  EXPECT_EQ(later.rows()->data(later.rows()->index(1), HelpRowsModel::TitleRole).toString(), u"Gut");
+  HelpArticleController page(help);
+  page.setArticleId(QStringLiteral("a"));
+  EXPECT_EQ(page.title(), u"Gut");
+}
+
 TEST(HelpScreenController, KeepsTheConfigurationOfItsFirstBuild) {
   useFourLanguages();
   HelpAssets assets;
